When the archive is serialized, the version, flags, method, time, date, CRC, sizes and name length of each entry are spelled out twice, once for the local header and once for the central directory record. Nothing ties the two lists together, so a later change to one of them can produce an archive that contradicts itself. Please restructure this so that these values are laid out in a single place for both, and so that the record signatures and the attribute bits are named rather than inline. The archives must stay byte-identical to what callers get today.

A zip archive describes each entry twice: in a local header just before the entry's bytes, and in a record of the central directory. The present loop body in `finish()` writes both by hand. For the local header it puts a signature, the version, `kUtf8NamesFlag`, the method, `kDosTime`, `kDosDate`, the CRC, the size twice, the name length and a zero extra length into `out`. For the central record it puts the same ten values, in the same order, into `central`, after a different signature and a "made by" field.

Nothing is wrong with the bytes today, because the two lists agree. The weakness is that they agree only because someone typed them identically. If a maintainer raised the version for files in the local list and forgot the central one, the code would still compile, and the result would be an archive whose two descriptions of an entry differ. Some readers trust the central directory and others check or stream the local header, so such a mistake would probably show up in one program and not in another, which makes it tedious to trace.

The run from the version to the extra length is contiguous in both structures, and that suggests the shape of the solution. I build that run once per entry in a helper, `sharedFields`, and append the resulting string to `out` after the local signature and to `central` after the "made by" field. I could instead have a helper that writes into a given string and call it twice, but then the two calls could still be given different arguments. With one `shared` string per entry, the two copies cannot differ.

The helper takes the name, CRC, size and directory flag as separate parameters instead of a whole entry. `Entry` is a private struct of `ZipWriter`, so a function in the unnamed namespace cannot name it, and making it a member would mean changing the class declaration for something that callers have no interest in. Four plain parameters keep the layout knowledge local to the implementation. The size is passed already narrowed to 32 bits, exactly as the `size` constant holds it now, so the conversion still happens once.

Take a file added as "dir/a.txt" with the content "hello". The present lines write version 10, flag 0x0800, method 0, the fixed time and date, the CRC, size 5 twice, name length 9 and extra length 0, first to `out` and then again to `central`. With the new lines, `sharedFields` produces those same values as 26 bytes. The local header becomes 4 signature bytes plus those 26, which is 30 bytes before the name. The fixed part of the central record is 4 + 2 + 26 + 6 + 4 + 4, which is 46 bytes. Both lengths equal what the present lines produce.

For a folder named "dir/" the version is 20, the size is 0 and the name length is 4. The choice between 20 and 10 currently appears once in each list, and it moves into the helper, so it is decided in one place. The "made by" value `(3u << 8) | 20` stays where it is, since only the central record has that field and it does not depend on the kind of entry.

The external attributes belong to the central record alone, so they do not go into the shared run. They still deserve a name, because the mode, its shift and the MS-DOS bit take up four lines in the middle of a list of plain fields. A small `externalAttributes` function keeps the same arithmetic and carries the comment with it. A directory still gives 0x41ED0010, from mode 040755 shifted up by 16 with 0x10 set, and a file still gives 0x81A40000, from mode 0100644 with no low bits set.

The three signatures differ only in a few digits, and a bare 0x04034b50 tells a reader little. I give each one a named constant next to the existing flag constant. That includes the end record's signature, so that the three sit together. The rest of the end record stays inline: it is written once per archive, so it has no second copy that could drift away from it, and a helper would only move it elsewhere.

Two details of the order matter. `offset` must still be taken before anything is appended to `out` for the entry, and it is, because `shared` is a separate string and building it does not touch `out`. The extra length of zero has to be the last field in the helper, directly after the name length, because in the central record the comment length follows it. The cost is one short temporary string per entry, which is negligible next to copying the entry's bytes.

The program already has a test that adds "dir", "dir/empty.txt" and "dir/a.txt" and reads the archive back with `readZip`, and it should pass unchanged. A sharper test could compare the 26 bytes at offset 4 of each local header with the 26 bytes at offset 6 of its central record. For those three entries the local headers start at offsets 0, 34 and 77, and the central directory starts at 121. Pinning these offsets as well would catch a field that is dropped or duplicated in both places at once, which a plain comparison of the two copies would miss.

@@ -2,7 +2,8 @@
  * Collects entries in memory and serializes them in one pass. finish() writes each entry's header
  * and bytes to the output while building the matching central directory record on the side, then
  * appends the directory and the end record. Entries keep the order in which they were added, and
- * finish() changes no state, so it can be called again after more additions.
+ * finish() changes no state, so it can be called again after more additions. The fields that a local
+ * header and its central directory record have in common are encoded once per entry and used for both.
  */
 #include "zip_writer.h"
 
@@ -18,6 +19,34 @@
 // low bits: 46, 1 and 5.
 constexpr std::uint32_t kDosDate = ((2026u - 1980u) << 9) | (1u << 5) | 5u;
 constexpr std::uint32_t kUtf8NamesFlag = 1u << 11;
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kCentralRecordSignature = 0x02014b50;
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+
+// The run of fields that the local header and the central directory record share, from the version
+// needed to the extra field length. Readers may take them from either place, so the two must agree.
+std::string sharedFields(const std::string& name, std::uint32_t crc, std::uint32_t size, bool directory) {
+  std::string fields;
+  putLe16(fields, directory ? 20 : 10);  // version needed
+  putLe16(fields, kUtf8NamesFlag);
+  putLe16(fields, 0);  // stored
+  putLe16(fields, kDosTime);
+  putLe16(fields, kDosDate);
+  putLe32(fields, crc);
+  // The compressed and uncompressed sizes are equal because the content is stored as it is.
+  putLe32(fields, size);
+  putLe32(fields, size);
+  putLe16(fields, static_cast<std::uint32_t>(name.size()));
+  putLe16(fields, 0);  // extra
+  return fields;
+}
+
+// The Unix mode goes in the upper 16 bits, and 0x10 is the MS-DOS directory attribute for readers
+// that ignore the mode.
+std::uint32_t externalAttributes(bool directory) {
+  const std::uint32_t mode = directory ? 040755u : 0100644u;
+  return (mode << 16) | (directory ? 0x10u : 0u);
+}
 
 }  // namespace
 
@@ -40,47 +69,26 @@
     // first byte.
     const auto offset = static_cast<std::uint32_t>(out.size());
     const auto size = static_cast<std::uint32_t>(e.bytes.size());
+    const std::string shared = sharedFields(e.name, e.crc, size, e.directory);
     // Local file header.
-    putLe32(out, 0x04034b50);
-    putLe16(out, e.directory ? 20 : 10);
-    putLe16(out, kUtf8NamesFlag);
-    putLe16(out, 0);  // stored
-    putLe16(out, kDosTime);
-    putLe16(out, kDosDate);
-    putLe32(out, e.crc);
-    // The compressed and uncompressed sizes are equal because the content is stored as it is.
-    putLe32(out, size);
-    putLe32(out, size);
-    putLe16(out, static_cast<std::uint32_t>(e.name.size()));
-    putLe16(out, 0);
+    putLe32(out, kLocalHeaderSignature);
+    out += shared;
     out += e.name;
     out += e.bytes;
     // Central directory record.
-    putLe32(central, 0x02014b50);
+    putLe32(central, kCentralRecordSignature);
     putLe16(central, (3u << 8) | 20);  // made by Unix, version 2.0
-    putLe16(central, e.directory ? 20 : 10);
-    putLe16(central, kUtf8NamesFlag);
-    putLe16(central, 0);
-    putLe16(central, kDosTime);
-    putLe16(central, kDosDate);
-    putLe32(central, e.crc);
-    putLe32(central, size);
-    putLe32(central, size);
-    putLe16(central, static_cast<std::uint32_t>(e.name.size()));
-    putLe16(central, 0);  // extra
+    central += shared;
     putLe16(central, 0);  // comment
     putLe16(central, 0);  // disk
     putLe16(central, 0);  // internal attributes
-    const std::uint32_t mode = e.directory ? 040755u : 0100644u;
-    // The Unix mode goes in the upper 16 bits, and 0x10 is the MS-DOS directory attribute for
-    // readers that ignore the mode.
-    putLe32(central, (mode << 16) | (e.directory ? 0x10u : 0u));
+    putLe32(central, externalAttributes(e.directory));
     putLe32(central, offset);
     central += e.name;
   }
   const auto centralOffset = static_cast<std::uint32_t>(out.size());
   out += central;
-  putLe32(out, 0x06054b50);
+  putLe32(out, kEndRecordSignature);
   putLe16(out, 0);
   putLe16(out, 0);
   // The count on this disk and the total count are the same in a single-part archive.
